The particle tests leave two emitter settings uncovered: maxParticles, beyond which emissions are dropped, and sortingOrder. A regression in either would go unnoticed. Check that the limit holds for bursts and steady emission, that room returns once particles die, and that drawn particles carry their order.

The emission counts checked in RateAndLoopEmitSteadily, 25 for the single cycle and 49 for the looping emitter, are far below the default maxParticles of 1000, so they pass whether or not the limit works. ParticlesAreDrawnOnTheirLayer has a similar gap: it sets sortingLayer but leaves sortingOrder at 0. WorldItem::order also defaults to 0, so a render system that forgot to copy the order would look correct there.

For the limit I want one emitter that reaches it in several ways. With maxParticles at 8, a burst of 12 must leave 8 particles right after play(). Adding a rate of 100 per second and looping keeps the emitter asking for more: after 0.3 s the count must still be 8, although a cycle of 0.2 s has ended and another burst has come due. With the default limit, the same settings would give 12 particles at once and many more by 0.3 s.

The limit should apply to live particles, not to the total ever emitted. The first 8 die at about 0.5 s, and in the time up to 0.6 s the rate alone owes roughly ten more, so the count should be back at 8. The count cannot tell new particles from old ones that never died, so I also check that the first particle is younger than 0.2 s. That bound leaves room for a frame of rounding around the lifetime. I read the limit as dropping only the surplus of a burst, which is what the comment on the setting says, rather than refusing the whole burst.

For drawing, I extend the existing layer test instead of building a second scene, because it already reads the WorldItem fields. A sortingOrder of 4 differs from both the default 0 and the expected layer 2, so neither a missing copy nor a mix-up of the two fields can pass. Comparing two emitters would also cover the sort itself, but it needs more setup than checking that the setting reaches the draw list.

@@ -120,6 +120,23 @@
     EXPECT_EQ(looping.particleCount(), 2u + 45u + 2u);  // a burst starts each cycle
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLiveOnes) {
+    ParticleSettings s = burst(12);
+    s.maxParticles = 8;
+    s.rate = 100;
+    s.loop = true;
+    auto& ps = emitter(s);
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 8u);  // the rest of the burst is dropped
+    // Nothing has died yet, so neither the rate nor the burst of the next cycle finds room.
+    run(0.3);
+    EXPECT_EQ(ps.particleCount(), 8u);
+    // At 0.6 s the first particles are gone and younger ones have taken their places.
+    run(0.3);
+    ASSERT_EQ(ps.particleCount(), 8u);
+    EXPECT_LT(ps.particles()[0].age, 0.2f);
+}
+
 TEST_F(ParticleSystemTest, EmitsWhereTheObjectIsNow) {
     ParticleSettings s = burst(4);
     s.speedMin = s.speedMax = 0;
@@ -161,12 +178,14 @@
 TEST_F(ParticleSystemTest, ParticlesAreDrawnOnTheirLayer) {
     ParticleSettings s = burst(3);
     s.sortingLayer = "PopUp_Layer";
+    s.sortingOrder = 4;
     s.startSize = s.endSize = 2;
     emitter(s).play();
     engine.frame(0.01);
     const auto& world = engine.system<RenderSystem>().lastDrawList().world;
     ASSERT_EQ(world.size(), 3u);
     EXPECT_EQ(world[0].layer, 2);
+    EXPECT_EQ(world[0].order, 4);
     // The particle size multiplies the sprite size: 2 * 0.5 = 1.
     EXPECT_EQ(world[0].size, (Vec2{1, 1}));
     EXPECT_EQ(world[0].sprite->name, "spark");
